bench_pga_frames always runs from start to finish: both scrolled screens, the hover sweeps, the role pages and the spec builds. Someone tuning only the sparkline has to sit through everything else to get one pair of figures, and any argument given to the program is silently ignored. Let the command line name the parts to run, one or several, and document the names at the top of the file. Without arguments the output and its order must stay as they are. An unknown name should fail before anything is measured and list the valid names.

In `main`, the bench is one straight sequence. It creates the `QGuiApplication`, calls `beginFrameBench`, measures the analysis page, then the session-end screen, prints the ratios, and calls `keyItemRow`, `printSparklineSweep`, `buybackMarkerSweep`, `phaseWiseScroll` and `phaseSpecBuilds` unconditionally. The arguments in `argv` go to the application object and nothing in these lines looks at them afterwards. Whoever wants one figure has to wait for all of them.

That wait is built into the measurements. `timed` in the shared bench header settles for a full second before each series and pauses between samples, and the sparkline sweep alone makes `kSweepMoves`, that is 1000, moves on the real chart and again on the bare page. Cutting the sample counts would shorten a run, but it would also weaken the medians and p95s. I therefore leave the counts alone and let the caller choose which series run.

The natural unit of choice is what `main` already treats as a unit: the analysis page, the session screen and the five calls at the end. I give each a short name: page, session, key-items, sparkline, buyback, phases and phase-specs. Finer names, such as one per tab, would not fit, because the debrief and the scorecard share one window and one bare page. `barePage.scroll` is the divisor for both of their ratios.

Plain positional names are enough here. `QCommandLineParser` would bring option syntax and help text for something that is only a list of words. A small function takes the argument list, skips the program name, returns the whole list of sections when nothing else is given, and otherwise checks each name. I read the list through `app.arguments()` rather than `argv`, since Qt removes the options it handles itself, such as `-platform`, and those must not be mistaken for section names.

An unknown name has to be an error. If it were ignored, `sparklines` with a stray s would either run nothing or run everything, and both would mislead. The function prints the wrong name and the valid ones to stderr and returns an empty list, on which `main` returns 1. An empty list cannot mean anything else, because a call without names gives the full list. The check comes before `beginFrameBench`, so a typing mistake costs no measuring time and does not even print the heading line.

This does change one thing for a caller: an argument that was silently ignored before now ends the run with status 1 unless it is a section name. I accept that, since an argument without effect had no purpose. It also means that `--help` prints the section names, although as an error.

The two screens measured inside `main` need more care than the five calls. Each has a braced block that owns the view, so putting a condition in front of that brace skips the window without reindenting the block. The printing and the bare measurement that follow the block must be skipped as well. Otherwise, with the page left out, `pageItems` would be 0 and the bench would still build and measure a bare page for it.

The ratios need their own condition too. `printRatio` returns early only when `measured` is false, and a default `Figures` has it true with zero medians. Without the condition, a run of `session` alone would print a debrief scroll ratio of x0.00, which looks like a result. I considered printing each screen's ratios right after its figures, which would save a condition, but the full run prints all the ratios together after both screens. Anyone who compares saved outputs would then see the order move. So `barePage` and `bareSession` are declared ahead of their conditions and filled inside them, and the ratio lines stay where they are.

There is one hidden dependency between the sections. `KeyItemHelper::initialize()` is called at the start of `keyItemRow`, so in a full run the item table is already loaded when `phaseWiseScroll` opens the generated role documents. Those documents probably carry key items of their own. If `phases` ran alone with the call left where it is, those pages could be built without the table, and their item count, and with it the bare page, could differ from the full run.

I therefore move that call into `main`, just ahead of the sweeps, and make it regardless of the choice. In a full run it still happens at the same point, after the ratios and before the key-item row. In a partial run every later section starts with the same table. It is wasted work when only `page` or `session` is chosen, but it falls after their measurements, and a condition listing the sections that need the table would be one more thing to keep right.

Take three concrete command lines. With no arguments, the present code runs everything, and the new code gets the full list and does the same in the same order. With `sparkline`, the present code still measures all the rest; the new code prints the heading, loads the table, prints the sparkline figures, and opens neither the analysis page nor the session screen. With `sparklines`, the present code runs the whole bench and returns 0, while the new code prints `no section "sparklines"` with the valid names and returns 1.

Several names combine freely. `sparkline page` runs the page first and the sparkline afterwards, because the conditions sit in the bench's own order and the command line only says what is included. A name given twice has no further effect, since each section only asks whether the list contains it. An empty argument counts as an unknown name and is refused.

A section run alone starts in a process where fewer windows have been opened before it, so font and shader caches may be colder than in a full run. Its bare counterpart is measured in the same process, and each series waits for the window to settle first, so the ratio should remain usable. For comparing absolute milliseconds between two builds, it is still better to give both the same arguments.

Since this is a benchmark, the checks are about what appears rather than about timings. A run without arguments should print the same lines in the same order as today, apart from the measured values. A run with each single name should print that section's lines and no ratio from the other screens. An unknown name, alone or beside a valid one, should leave stdout empty and exit with 1. It is also worth comparing the item counts that `phases` prints alone with those of the full run, because that is where the moved table load would show.

@@ -4,6 +4,10 @@
 // one scroll step or one tab switch to the next presented frame (median,
 // p95). Sweeps and swaps are at rest, so a figure is the cost of the change,
 // not of an animation. Run it on a display (xvfb-run on a headless machine).
+//
+// Arguments name the sections to run, one or several of: page, session,
+// key-items, sparkline, buyback, phases, phase-specs. Without arguments the
+// whole bench runs. The sections keep the bench's order, not the arguments'.
 
 #include "core/services/window_focus/app_lifecycle.h"
 #include "core/utils/icon_helpers.h"
@@ -69,6 +73,35 @@
 // kMatch is scrolled with no series filled in.
 const QString kGraphsMatch = QStringLiteral("7712345681");
 constexpr int kSweepMoves = 1000;
+
+// The sections by the names the command line takes. The header comment lists them too.
+const QString kPageSection = QStringLiteral("page");
+const QString kSessionSection = QStringLiteral("session");
+const QString kKeyItemsSection = QStringLiteral("key-items");
+const QString kSparklineSection = QStringLiteral("sparkline");
+const QString kBuybackSection = QStringLiteral("buyback");
+const QString kPhasesSection = QStringLiteral("phases");
+const QString kPhaseSpecsSection = QStringLiteral("phase-specs");
+const QStringList kSections { kPageSection, kSessionSection, kKeyItemsSection, kSparklineSection, kBuybackSection,
+    kPhasesSection, kPhaseSpecsSection };
+
+// The sections the program's arguments name, or every section when they name none. Empty, with
+// the valid names printed, when one of the arguments is no section.
+QStringList chosenSections(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    const QStringList names = arguments.mid(1);
+    if (names.isEmpty())
+        return kSections;
+    for (const QString &name : names) {
+        if (!kSections.contains(name)) {
+            std::fprintf(stderr, "no section \"%s\", the sections are: %s\n", qPrintable(name),
+                qPrintable(kSections.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
+}
 
 // The base of the hand-made samples. Each call returns a fresh model, so a caller may change its
 // match id, status or series without touching another sample. Whatever is not set here keeps the
@@ -193,9 +226,7 @@
 
 void keyItemRow(test::ScriptedPgaRepository &repository, PGADetailProvider &provider)
 {
-    // The item table is loaded first, to the end, so that it is there when the sheet builds its
-    // tiles.
-    test::runUntilDone(KeyItemHelper::initialize());
+    // main has loaded the item table by now, so it is there when the sheet builds its tiles.
     const QString match = QStringLiteral("7712345679");
     repository.documents.insert(match, keyItemDocument());
     // The sheet is given only a match id, so the provider must already hold the document when the
@@ -557,6 +588,13 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken out the options Qt handles itself (-platform).
+    // A wrong name ends the run here, before anything is measured.
+    const QStringList chosen = chosenSections(app.arguments());
+    if (chosen.isEmpty())
+        return 1;
+    const bool runPage = chosen.contains(kPageSection);
+    const bool runSession = chosen.contains(kSessionSection);
     if (!beginFrameBench("bench_pga_frames", kSwitches, "tab switches"))
         return 1;
 
@@ -607,7 +645,7 @@
     Figures debrief, scorecard, switches;
     int pageItems = 0;
     qreal pageHeight = 0;
-    {
+    if (runPage) {
         auto view = showView(QUrl::fromLocalFile(QStringLiteral(QUORVALIS_PGA_QML_DIR "/PgaDetailSheet.qml")),
             { { QStringLiteral("location"), QStringLiteral("/postgame-game-analysis/") + kMatch } });
         if (!view)
@@ -636,21 +674,25 @@
         switches = repeat(
             view.get(), kSwitches, [controller](int i) { controller->selectTab(i % 2); }, 150);
     }
-    std::printf("analysis page: %d items, content height up to %.0f px\n", pageItems, pageHeight);
-    // The one bare measurement that is given a number of switches. The others are read for their
-    // scroll figures alone.
-    const BareFigures barePage = measureBare(pageItems, std::max<qreal>(pageHeight, kWindow.height()), 2, kSwitches);
-    print("bare (page)", "scroll step", barePage.scroll);
-    print("bare (page)", "tab switch", barePage.switches);
-    print("debrief", "scroll step", debrief);
-    print("scorecard", "scroll step", scorecard);
-    print("page", "tab switch", switches);
+    // Outlives the condition, because the ratios are printed after the session-end screen.
+    BareFigures barePage;
+    if (runPage) {
+        std::printf("analysis page: %d items, content height up to %.0f px\n", pageItems, pageHeight);
+        // The one bare measurement that is given a number of switches. The others are read for
+        // their scroll figures alone.
+        barePage = measureBare(pageItems, std::max<qreal>(pageHeight, kWindow.height()), 2, kSwitches);
+        print("bare (page)", "scroll step", barePage.scroll);
+        print("bare (page)", "tab switch", barePage.switches);
+        print("debrief", "scroll step", debrief);
+        print("scorecard", "scroll step", scorecard);
+        print("page", "tab switch", switches);
+    }
 
     // The session-end screen's four cards: ready, pending, failed, no id.
     Figures session;
     int sessionItems = 0;
     qreal sessionHeight = 0;
-    {
+    if (runSession) {
         auto view = showView(QUrl::fromLocalFile(QStringLiteral(QUORVALIS_SESSION_QML_DIR "/SessionCardsSheet.qml")));
         if (!view)
             return 1;
@@ -670,23 +712,38 @@
         sessionItems = countItems(view->contentItem());
         sessionHeight = flick->property("contentHeight").toReal();
     }
-    std::printf("session-end screen: %d items, content height %.0f px\n", sessionItems, sessionHeight);
-    const BareFigures bareSession = measureBare(sessionItems, std::max<qreal>(sessionHeight, kWindow.height()), 1);
-    print("bare (session)", "scroll step", bareSession.scroll);
-    print("session", "scroll step", session);
-
-    printRatio("debrief scroll", debrief, barePage.scroll);
-    printRatio("scorecard scroll", scorecard, barePage.scroll);
-    printRatio("page tab switch", switches, barePage.switches);
-    printRatio("session scroll", session, bareSession.scroll);
-
+    BareFigures bareSession;
+    if (runSession) {
+        std::printf("session-end screen: %d items, content height %.0f px\n", sessionItems, sessionHeight);
+        bareSession = measureBare(sessionItems, std::max<qreal>(sessionHeight, kWindow.height()), 1);
+        print("bare (session)", "scroll step", bareSession.scroll);
+        print("session", "scroll step", session);
+    }
+
+    // Figures that were never taken still count as measured and would print as x0.00.
+    if (runPage) {
+        printRatio("debrief scroll", debrief, barePage.scroll);
+        printRatio("scorecard scroll", scorecard, barePage.scroll);
+        printRatio("page tab switch", switches, barePage.switches);
+    }
+    if (runSession)
+        printRatio("session scroll", session, bareSession.scroll);
+
+    // The item table is loaded to the end whatever was chosen, so that a section below finds the
+    // same table when it runs alone as in a whole run.
+    test::runUntilDone(KeyItemHelper::initialize());
     // The remaining sweeps print their own figures and reuse the provider and the installed
     // collaborators, so they run before the clearing below.
-    keyItemRow(*repository, provider);
-    printSparklineSweep();
-    buybackMarkerSweep();
-    phaseWiseScroll(*repository, provider);
-    phaseSpecBuilds();
+    if (chosen.contains(kKeyItemsSection))
+        keyItemRow(*repository, provider);
+    if (chosen.contains(kSparklineSection))
+        printSparklineSweep();
+    if (chosen.contains(kBuybackSection))
+        buybackMarkerSweep();
+    if (chosen.contains(kPhasesSection))
+        phaseWiseScroll(*repository, provider);
+    if (chosen.contains(kPhaseSpecsSection))
+        phaseSpecBuilds();
 
     // The installed collaborators point at locals of main. They are emptied while those still
     // exist, in the reverse order of installing, so no controller class is left with a pointer to
